BodyActions promises false with a one-line reason for a body it cannot turn into host actions, but some bodies slip past that. A body whose scale is zero along an axis still succeeds and yields a rotate line with NaN angles. A scale or position that overflows a float puts inf into the lines, and a path that cannot be made absolute throws an exception. In these cases the caller should get false, its actions string left alone, and a message naming the body's file and line, the value at fault and, where a keyed frame is the cause, that frame. Output for other bodies must not change.

Parts splits a placement into scale, Euler angles and position, and it has no way to say that this cannot be done. It takes the length of each axis and divides the axis by it. When the length is 0, the division is 0 / 0, and the resulting NaN goes through atan2 into the angles. PlaceActions then prints those angles with Number, which formats a NaN or an infinity as readily as any other float. BodyActions calls PlaceActions without looking at a result, because there is none, and returns true.

A concrete case is a body with scale (1, 0, 1), no rotation and no motion. The second column of r becomes NaN, cosB is 1, and the first branch computes a from r[2][1], so the angle about x is NaN. Today the caller gets true, a scale line ending in 1 0 1, and a rotate line whose first number is NaN. If the host rejects that line, the complaint comes far from the scene line that caused it. If the host accepts it, the body is simply lost.

The other end of the range fails in a similar way. Length squares the components in single precision, so a scale of 1e20 gives an infinite length, and the scale line says inf while the axis divided by it is zero. A scale of 1e-30 underflows to length 0 and behaves like the zero case. A test on the computed length covers all of these, whereas a test of body.scale against 0 would miss the last two.

Position needs its own check, because a moving body can start well and leave the float range later. Take a velocity of 1e38 along x, one second per frame and frames 0 to 4. Frame 3 gives 3e38, which still fits a float, but frame 4 gives 4e38, which does not. Provided Placement narrows to float as its Vector offset suggests, the present code writes a move line with inf at frame 4 and succeeds. With the check, BodyActions returns false and its reason ends in "the position along x comes to inf at frame 4".

I make Parts return bool and fill a PlacementParts passed by reference, with a reason string beside it. This is the place where the lengths are already computed, so the test sits directly before the division it protects. The alternative is to let Number refuse non-finite values, but Number only knows a double, not the axis or the frame, and its result is joined into text in the middle of an expression. Scanning the finished text for nan or inf is worse still, since a node name or a path may contain those letters.

SceneBody::Init already refuses a body whose placement cannot be inverted, so a flat body is not something the scene runner's own solver accepts either. Calling Init from here would build a triangle tree only to learn about the scale, and its reason would not name a frame. The direct check is cheaper and says more.

PlaceActions passes the failure on. For the start placement it returns the reason as it is, because a fault there belongs to the body's own settings. Inside the loop it adds the frame number, since time is what makes the difference there. The loop runs to one frame past stopFrame when the body is keyed, so an overflow on that last key is refused too. That is right, because the line would otherwise be written. The comparison is written as length > 0.0 inside a negation so that a NaN length, for instance from an overflowing spin, fails it as well.

The path is a separate hole in the same promise. The one-argument std::filesystem::absolute throws when it cannot produce a path, and the exception skips the error string that the function offers. The overload taking a std::error_code lets me report the path and the system's message in the usual form, with where in front. I include <system_error> for that type instead of relying on <filesystem> to bring it in.

Successful bodies keep their text. The scale is the same length as before, the arithmetic on r is untouched, and the lines are written in the same order with the same keys. A negative factor has a positive length, so it passes the check and is converted exactly as it is now. BodyActions builds everything in its own stream and assigns actions at the very end, so an early return leaves the caller's string alone even when several lines have already been written to out.

Tests should pin down the scale (1, 0, 1) case, checking for false, the file and line in the error, the words "the scale along y comes to 0", and an actions string that still holds what it held before. A second test should use the overflowing velocity and look for the frame number. An ordinary spinning and moving body should still give its keyed lines. The path failure depends on the platform and the working directory, so I would leave it out of the unit tests unless an empty path proves to fail reliably on every supported platform.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/cache/GridChannel.h"
 #include "tools/SceneBody.h"
@@ -42,13 +43,25 @@
 // The turn's matrix R has R e_i = axis i: R = Rz(c) Ry(b) Rx(a), with
 // R20 = -sin b, R21 = cos b sin a, R22 = cos b cos a, R10 = sin c cos b,
 // R00 = cos c cos b. Where cos b vanishes only a - c is fixed: c is 0.
-PlacementParts Parts(const Transform& placement)
-{
-    PlacementParts parts{};
+// False with the reason, and parts unfit for use, when an axis has no finite
+// length above 0, as it then has no direction, or the position is not finite.
+bool Parts(const Transform& placement, PlacementParts& parts, std::string& reason)
+{
     double r[3][3];  // r[row][column]
     for (int i = 0; i < 3; ++i) {
+        const char axisName = "xyz"[i];
         const Vector& axis = placement.matrix.axis[i];
-        parts.scale[i] = axis.Length();
+        const double length = axis.Length();
+        // Written so that a NaN fails too.
+        if (!(length > 0.0 && std::isfinite(length))) {
+            reason = std::string("the scale along ") + axisName + " comes to " + Number(length);
+            return false;
+        }
+        if (!std::isfinite(placement.offset[i])) {
+            reason = std::string("the position along ") + axisName + " comes to " + Number(placement.offset[i]);
+            return false;
+        }
+        parts.scale[i] = length;
         r[0][i] = axis.x / parts.scale[i];
         r[1][i] = axis.y / parts.scale[i];
         r[2][i] = axis.z / parts.scale[i];
@@ -66,7 +79,7 @@
     parts.degrees[1] = b * kDegreesPerRadian;
     parts.degrees[2] = c * kDegreesPerRadian;
     parts.position = placement.offset;
-    return parts;
+    return true;
 }
 
 std::string At(const std::string& line, bool keyed, int frame)
@@ -74,10 +87,15 @@
     return keyed ? line + " at " + std::to_string(frame) + "\n" : line + "\n";
 }
 
-void PlaceActions(const SceneBodySetup& body, const HostFrames& frames, const std::string& node, std::ostream& out)
+// False with the reason when the body's placement, at the start or at a frame
+// it is keyed at, has no parts to write; out may then hold some of the lines.
+bool PlaceActions(const SceneBodySetup& body, const HostFrames& frames, const std::string& node, std::ostream& out,
+                  std::string& reason)
 {
     const std::string name = Quoted(node);
-    const PlacementParts start = Parts(SceneBody::Placement(body, 0.0));
+    PlacementParts start{};
+    if (!Parts(SceneBody::Placement(body, 0.0), start, reason))
+        return false;
     out << "scale " << name << " " << Triple(start.scale[0], start.scale[1], start.scale[2]) << "\n";
     const bool spins = body.spin.Length() > 0.0f;
     const bool moves = body.velocity.Length() > 0.0f;
@@ -85,13 +103,18 @@
     const int last = keyed ? frames.stopFrame + 1 : frames.startFrame;
     for (int frame = frames.startFrame; frame <= last; ++frame) {
         const double t = (frame - frames.startFrame) * frames.secondsPerFrame;
-        const PlacementParts at = Parts(SceneBody::Placement(body, t));
+        PlacementParts at{};
+        if (!Parts(SceneBody::Placement(body, t), at, reason)) {
+            reason += " at frame " + std::to_string(frame);
+            return false;
+        }
         const Vector& p = at.position;
         if (spins || frame == frames.startFrame)
             out << At("rotate " + name + " " + Triple(at.degrees[0], at.degrees[1], at.degrees[2]), keyed, frame);
         if (moves || frame == frames.startFrame)
             out << At("move " + name + " " + Triple(p.x, p.y, p.z), keyed, frame);
     }
+    return true;
 }
 
 void PropertyActions(const SceneBodySetup& body, const std::string& node, std::ostream& out)
@@ -283,7 +306,12 @@
 {
     const std::string where = body.file + " of line " + std::to_string(body.line);
     const std::string node = body.name.empty() ? body.KindAndLine() : body.name;
-    const std::string path = std::filesystem::absolute(body.path).string();
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(body.path, failure).string();
+    if (failure) {
+        error = where + ": cannot make the path " + Quoted(body.path) + " absolute: " + failure.message();
+        return false;
+    }
     if ((body.mask & kVelocityBits) != 0) {
         error = where + ": \"source_velocity\" has no counterpart on a host's fuel source";
         return false;
@@ -294,7 +322,11 @@
     }
     std::ostringstream out;
     out << "mesh " << Quoted(node) << " " << Quoted(path) << "\n";
-    PlaceActions(body, frames, node, out);
+    std::string reason;
+    if (!PlaceActions(body, frames, node, out, reason)) {
+        error = where + ": the host cannot place the body: " + reason;
+        return false;
+    }
     PropertyActions(body, node, out);
     if (body.mask != 0)
         SourceActions(body, node, out);
